The logind answer fuzzer lets a client get away with misreading a reply. When it asks for the lock list, a text or a flag, and the first answer is a D-Bus error or a well-typed answer to another of these three questions, a client that returns a value anyway still passes. Such an answer should count as a finding unless it ends in a BusError, because a swallowed error looks like real state.

checkAnswers judges the outcome in one direction only. It sets wasUnderstood to false when a BusError arrives, and then requires wasUnderstood || !mustBeUnderstood. This catches a client that refuses a good answer, but mustBeUnderstood is false for every mismatched pairing, so the check holds whatever the client did. The comment above it says as much: any other pairing may end in an error. Nothing there says that some pairings have to.

Take the input whose question is f and whose only answer is "tno". The reply is a variant holding a string, and expected.flag stays empty because no flag was recorded. If the client returned false here, wasUnderstood would be true and mustBeUnderstood false, so the present check passes. With the new rule, asksFor is 'f' and the recorded kind is 't', so the pairing must be refused and the program aborts. A client that throws BusError passes under both. For question f with "f\x01" the two letters are equal, so the new rule is silent and the existing one still demands understanding.

Expectation has to carry the letter of the first answer, because its empty optionals cannot tell an error reply from raw bytes or from a text that is not valid. answerOf already computes that letter as kind, so recording it there is the smallest step. I considered deriving the rule from the optionals instead, by refusing whenever the matching one is empty. That would be wrong: a boolean sent as 2 also leaves flag empty, and the library may well read it as true. Comparing letters leaves that case open, since question and answer are both 'f'.

The rule must stay narrow. An 'r' answer carries a signature chosen by the input and may be exactly the variant that was asked for, and raw bytes may spell a valid message, so neither can be required to fail. Only 'l', 't', 'f' and 'e' have a form known in advance. On the question side I keep to the same three letters, 'l', 't' and 'f', where the first answer is the one being decoded. An empty piece gets the kind 'x', which is outside the set, and the default of the new field is the same letter.

The client should already satisfy this. BusConnection documents that call throws BusError and that a property of another type does too, which covers the text and flag questions. blockingLocks probably checks the result of opening the array in the same way, and that is worth confirming against its code. Inputs worth keeping in a corpus are the flag question with a text answer, the text question with a flag answer, the lock question with a text answer, and each of the three with an 'e' answer, including one whose error name is empty.

@@ -28,8 +28,21 @@
 
 using Answer = ScriptedBus::Answer;
 
-/// What the first answer says when it is whole and of the right form.
+/// Whether an answer of this kind can only be an error to the one who asked.
+/// @param asksFor  the letter of the question. @param answeredWith  the letter of the first answer's kind.
+bool mustBeRefused(char asksFor, char answeredWith) {
+    // The questions whose first answer is the value itself, each with the letter of its right answer.
+    constexpr std::string_view questions = "ltf";
+    // Raw bytes and replies of any signature are left out, as they may happen to be of the right form.
+    constexpr std::string_view knownForms = "ltfe";
+    return asksFor != answeredWith && questions.find(asksFor) != std::string_view::npos &&
+           knownForms.find(answeredWith) != std::string_view::npos;
+}
+
+/// The kind of the first answer, and what it says when it is whole and of the right form.
 struct Expectation {
+    // Set for every answer, whatever its content; 'x' stands for raw bytes.
+    char kind = 'x';
     // Stays empty unless the first answer was a lock list whose every text is valid D-Bus text.
     std::optional<std::vector<HeldAssertion>> locks;
     // Set only for a 't' answer whose text is valid.
@@ -116,6 +129,7 @@
 Answer answerOf(std::string_view piece, Expectation& expected) {
     // An empty piece falls to the default case and becomes an empty run of raw bytes.
     const char kind = piece.empty() ? 'x' : piece.front();
+    expected.kind = kind;
     const auto content = piece.substr(std::min<std::size_t>(1, piece.size()));
     // Without a bar, bar is the whole length, so rest is empty and the whole content counts as the
     // signature or error name.
@@ -211,8 +225,10 @@
         // Every error message must be a non-empty clause without a closing full stop.
         require(!error.description().empty() && !error.description().ends_with('.'), "an error is a clause");
     }
-    // Only a question that matches the kind of a well-formed first answer must succeed; any other
-    // pairing may end in an error.
+    // An error, or an answer made for another question, must not pass for a value.
+    require(!wasUnderstood || !mustBeRefused(asksFor, expected.kind), "an answer of another form is refused");
+    // Only a question that matches the kind of a well-formed first answer must succeed; what is
+    // left after both checks may end either way.
     const bool mustBeUnderstood =
         (asksFor == 'l' && expected.locks) || (asksFor == 't' && expected.text) || (asksFor == 'f' && expected.flag);
     require(wasUnderstood || !mustBeUnderstood, "an answer of the right form is understood");
